`--at after:TEXT` takes the first match in the main text. When TEXT is a heading and the document opens with a table of contents, that match is the contents entry, so the index goes in among the entries and is lost when the table is updated. It should follow the first match whose place is clear of a table of contents, and fail as bad input, saying why, when there is none. `--at bookmark:NAME` should likewise refuse, as bad input, a bookmark that starts inside a table of contents or stands outside the main text, such as in a footnote.

`placeAfter` searches `doc.Content()` with a case-sensitive find, calls `Execute` once and accepts whatever it finds. It then expands the match to its paragraph and selects the start of the next one. The result of a table of contents is ordinary visible text in the main story, so the find sees it. Headings are the natural thing to name with `--at after:`, and a contents list normally comes before the headings it lists. The most likely use therefore hits the wrong match.

The consequence is worse than an odd position. A word processor rewrites the result of a table of contents when it updates the field, so an index put inside that result disappears with the old entries. The user gets no warning, because from the program's side the text was found and the cursor was placed.

Take a document where the result of the contents field runs from 20 to 60, the entry "Methods" starts at 35 in a paragraph ending at 45, and the real heading "Methods" starts at 80 in a paragraph ending at 88. With `after:Methods` the present code stops at 35 and selects 45, which is inside the field. With the new code the match at 35 is passed over because it lies between 20 and 60. The next `Execute` finds 80, and the cursor goes to 88, provided no table begins there.

To recognise these stretches I collect the `Result()` range of each main-text field whose `Type()` is 13, the number that the fields header gives for a table of contents. I considered asking the match whether it is inside any field result, but that is too broad: a cross-reference or hyperlink in a body paragraph is also a field result, and a paragraph holding one is a perfectly good place to put the index after. Only the contents field is a list that repeats the headings ahead of the text.

The position test includes both ends of the result. The start is just after the separator and the end is just before the end mark, so text inserted at either position becomes part of the field. In the example, a bookmark at 60 is as unsafe as one at 35. I apply the test to the match and also to the place derived from it, because a contents field can begin in the same paragraph as its title. In that case the title is outside the result while the start of the next paragraph is inside it.

The search loop relies on the documented behaviour of `Find`: after a success, the next `Execute` goes on from the match. For that to hold, the searched range has to stay on the match, so expanding to the paragraph happens on a `Duplicate`. That is why the choice of place moves into `placeBelow`, which keeps the existing rule about a following table and the fallback to the end of the paragraph's text. A first match that is clear of any table of contents therefore gets the same place as before. An empty text still fails without searching.

When no match qualifies, I prefer a failure over falling back to the contents entry, since the fallback would bring back the silent loss. The message has to distinguish the two situations. Text that is absent keeps the present wording, while text found only at a table of contents says so, because a user who can see the text on the page would otherwise be puzzled. Both use `kExitBadInput`, as the present failures do.

`placeAtBookmark` has the same weakness and one more. It checks that the name exists and then selects the bookmark's start wherever that is, so a bookmark in a footnote or a header sends the index there. The story check has to come first, because positions in another story cannot be compared with field positions in the main text. After the collapse, the start goes through the same contents test. A bookmark that wraps a whole table of contents from before its field still works, since its start is outside the result.

Tests should pin the heading that appears both in the contents and in the body, the text that appears only in the contents, and a contents title sharing its paragraph with the field. For bookmarks they should cover one in a footnote, one inside the contents and one in body text that still works. The commands that check quotes and list terms pass a default `IndexPlace`, so neither of these functions should matter to them.

@@ -1,9 +1,12 @@
 #include "app/index_place.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/batch_failure.h"
 #include "app/exit_codes.h"
+#include "host/model/fields.h"
 #include "host/model/find.h"
 #include "host/text/story.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr const char* kIndexBookmark = "VellandexIndex";
+constexpr long kContentsField = 13;  // the field type of a table of contents
+
+// The results of the main text's tables of contents. Updating such a table writes its result
+// anew, so an index placed inside one would be lost.
+std::vector<host::Range> contentsResults(host::Document& doc) {
+  std::vector<host::Range> results;
+  for (const host::Field& field : doc.Fields())
+    if (field.Type() == kContentsField) results.push_back(field.Result());
+  return results;
+}
+
+// True when text inserted at pos would become part of one of the results; both ends count, as
+// they lie between the field's marks.
+bool liesIn(const std::vector<host::Range>& results, long pos) {
+  return std::any_of(results.begin(), results.end(),
+                     [pos](const host::Range& r) { return r.Start() <= pos && pos <= r.End(); });
+}
 
 // The end of the main text: the index starts a paragraph of its own there.
 void placeAtEnd(host::Document& doc) {
@@ -21,26 +41,47 @@
 // The start of the paragraph after the one that holds the text, so that the index leaves that
 // paragraph whole (split, its mark and its list number would go on after the index); the end
 // of its text where no paragraph outside a table follows it.
+host::Range placeBelow(host::Document& doc, const host::Range& match) {
+  host::Range paragraph = match.Duplicate();
+  paragraph.Expand(host::wdParagraph);
+  const host::Range next = doc.makeRange(paragraph.GetStory(), paragraph.End(), paragraph.End());
+  if (paragraph.End() < paragraph.GetStory().length() && next.TablesCount() == 0) return next;
+  const long end = paragraph.End() - 1;
+  return doc.makeRange(paragraph.GetStory(), end, end);
+}
+
+// Below the first match that is clear of the tables of contents: they repeat the headings,
+// mostly ahead of the headings themselves.
 void placeAfter(host::Document& doc, const std::string& text) {
+  const std::vector<host::Range> contents = contentsResults(doc);
   host::Range found = doc.Content();
   host::Find find = found.Find();
   find.SetText(text);
   find.SetMatchCase(true);
   find.SetWrap(host::wdFindStop);
-  if (text.empty() || !find.Execute())
-    throw BatchFailure{kExitBadInput, "--at after:" + text + ": the text is not in the main text of the document"};
-  found.Expand(host::wdParagraph);
-  const host::Range next = doc.makeRange(found.GetStory(), found.End(), found.End());
-  if (found.End() < found.GetStory().length() && next.TablesCount() == 0) return doc.Select(next);
-  const long end = found.End() - 1;
-  doc.Select(doc.makeRange(found.GetStory(), end, end));
+  bool passedOver = false;
+  while (!text.empty() && find.Execute()) {
+    if (!liesIn(contents, found.Start())) {
+      const host::Range place = placeBelow(doc, found);
+      if (!liesIn(contents, place.Start())) return doc.Select(place);
+    }
+    passedOver = true;
+  }
+  throw BatchFailure{kExitBadInput, "--at after:" + text + ": the text is " +
+                                        (passedOver ? "only at a table of contents, where an update would drop the index"
+                                                    : "not in the main text of the document")};
 }
 
 void placeAtBookmark(host::Document& doc, const std::string& name) {
   if (!doc.Bookmarks().Exists(name))
     throw BatchFailure{kExitBadInput, "--at bookmark:" + name + ": the document has no bookmark of that name"};
   host::Range at = doc.Bookmarks().Item(name).Range();
+  if (at.StoryType() != host::wdMainTextStory)
+    throw BatchFailure{kExitBadInput, "--at bookmark:" + name + ": the bookmark is not in the main text of the document"};
   at.Collapse(host::wdCollapseStart);
+  if (liesIn(contentsResults(doc), at.Start()))
+    throw BatchFailure{kExitBadInput, "--at bookmark:" + name +
+                                          ": the bookmark is in a table of contents, where an update would drop the index"};
   at.Select();
 }
 
